The channel column tests check the reader's value tables, but no test reads a frame through the column reads. A wrong bit position, mask or stride there would put wrong numbers in the charts while these tests still pass.

Please cover rows filled from frames for every channel, including numbers that have no field, against the value read straight from the same frame. Also check fields that share a byte against known bytes. Further cases should cover rows added after a column is cleared, and a copied column of given values whose source then becomes another channel's column.

The existing check on `FrameLayout::ColumnReader` builds a reader for channels 0, 15, 61 and 7 and compares the address of each `valueTable(k)` with the table in `ChannelColumn`. That proves both sides calibrate through the same memory. It says nothing about which index the reader takes from a frame, because neither `read` nor `readRaw` is called there.

That gap matters because a row is only an index into the table. `ChannelColumn::operator[]` looks up `values[m_raw[row]]`, so a correct table with a wrong raw value gives a wrong number that still looks plausible. The reader keeps a byte offset, a shift and a mask for each channel, and a mistake in any of them would leave the address comparison green.

The main need is therefore a case that starts from bytes. I lay out five frames 128 bytes apart and fill one `ChannelColumn` per channel through `readRaw`. I then compare each row with `FrameLayout::channelRaw` and `FrameLayout::channelValue`, which read a single frame directly. The same reader also runs `read`, so both forms of the column read are held to the same expected value. I compare with `!=` because the header promises exactly the value `channelValue` gives, whereas `QCOMPARE` on doubles is tolerant.

The contents of the frames are chosen deliberately. Frame 0 is all zeros and frame 1 is all ones, so channel 0 must read raw 0 and then 4095, and channel 61 must read 0 and then 1. The other three frames follow a simple arithmetic pattern. In frame 2, bytes 35 and 36 come out as 0xD9 and 0xFE, so channel 0 must read 0xD9F, which is 3487. The three bytes between frames hold 0xA5, so a reader that steps by the frame length instead of the stride would pick up shifted data from the second row on.

The loop runs from -1 to `ChannelCount` inclusive. This covers the constant channels, the two channels without a field and one number beyond each end of the valid range. For all of these the raw value has to be 0, whatever the frame holds, and the value has to be the constant or 0. The all-ones frame is the useful one here, because a mask that should be 0 but is not would show up immediately.

Comparing with `channelRaw` has one weakness: the two readers probably share their knowledge of field positions, so a wrong position could agree with itself. For that reason I also want a case with bytes written out by hand and expected numbers taken from the layout described in `framelayout.h`. That layout gives 6B 2x at bytes 35 and 36 as word 0 with raw 0x6B2. I set byte 36 to 0x2F and byte 37 to 0x05, so channel 0 must give 0x6B2 and channel 1 must give 0xF05, while channel 2 stays 0.

The end of the frame is handled in the same way. Byte 122 set to 0xA0 starts with the bits 1, 0, 1, 0, so the warning level in channel 60 is 2, channel 61 is 1 and channel 62 is 0. Byte 124 set to 0x3F leaves channel 76 at 0 and sets channel 77 to 1. The five low bits of that byte are payload and must not leak into the flag. The buffer is exactly the frame length plus the two extra bytes that the reader is allowed to touch. This case also reads eight channels in one pass, so it checks that each `out[k]` receives the value of its own channel.

The present address check takes only four channels, and only channel 7 among them has no field. I extend the list with 60, 20, 59, -1 and 500. The reader accepts any number, and `tableOf` gives every number outside 0..77 the table of a channel without a field, so the existing loop covers the new entries without any other change.

The rows themselves have a gap as well. After `setChannel(61)` the present case checks that the size is still 3, that the table has 2 entries and that the field is the one of channel 61, and then it stops. The header says that `clear` keeps the memory and that new rows hold raw 0. Row 1 of that column was given raw 4095 while it belonged to channel 4, and this is far outside a table of two entries. Calling `clear`, then `resize(3)`, and expecting raw 0 in row 1 pins down that a reused column does not bring old indices back.

The last case concerns the ownership of given values. The present lines copy a column that has no values and check that the copy reads NaN, which cannot show whether a real table survives. I copy a column holding 3, 2, 1 and then turn the source into channel 4. The source must now use the shared table of channel 4, while the copy must still read 3 in row 0 and report `ValueOrder::Falling`. If the copy depended on its source, this sequence is where it would break.

All of this stays inside the test class and uses only what `channelcolumn.h` and `framelayout.h` declare, so nothing in the program changes. I considered building the frames with the project's frame encoder, but plain bytes keep the expected numbers independent of another piece of code that might share the same mistake. No existing check is removed or loosened.

@@ -5,8 +5,11 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 class TestChannelColumn : public QObject
 {
@@ -15,6 +18,8 @@
 private slots:
     void tablesAreTheCalibration();
     void equalTablesAreShared();
+    void framesFillTheRows();
+    void knownBytesReachTheirChannels();
     void columnReadsAndRows();
 };
 
@@ -60,10 +65,62 @@
     QCOMPARE(&ChannelColumn::tableOf(500), &ChannelColumn::tableOf(20));
 
     // The column reads calibrate through the same tables.
-    const int channels[] = { 0, 15, 61, 7 };
+    const int channels[] = { 0, 15, 61, 7, 60, 20, 59, -1, 500 };
     const FrameLayout::ColumnReader reader(channels);
     for (std::size_t k = 0; k < std::size(channels); ++k)
         QCOMPARE(reader.valueTable(k).data(), ChannelColumn::tableOf(channels[k]).values.data());
+}
+
+// Rows filled from frames hold the channel's raw field value and read exactly as the channel's value
+// taken straight from the frame; the column read of values gives the same.
+void TestChannelColumn::framesFillTheRows()
+{
+    // Frame 0 is all zeros, frame 1 all ones, the others are mixed; other bytes lie between them.
+    constexpr int Rows = 5;
+    constexpr std::size_t Stride = 128;
+    std::vector<std::uint8_t> frames(Rows * Stride, 0xA5);
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t i = 0; i < FrameLayout::FrameLength; ++i)
+            frames[row * Stride + i] = static_cast<std::uint8_t>(row < 2 ? row * 0xFF : row * 101 + i * 37);
+    }
+    for (int channel = -1; channel <= ChannelCount; ++channel) {
+        const FrameLayout::ColumnReader reader(std::span<const int>(&channel, 1));
+        ChannelColumn column(channel);
+        column.resize(Rows);
+        std::uint16_t *const rawOut[] = { column.raw() };
+        reader.readRaw(frames.data(), Stride, Rows, rawOut);
+        std::array<double, Rows> values {};
+        double *const valueOut[] = { values.data() };
+        reader.read(frames.data(), Stride, Rows, valueOut);
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const QByteArrayView frame(frames.data() + row * Stride, FrameLayout::FrameLength);
+            QCOMPARE(column.raw()[row], FrameLayout::channelRaw(frame, channel));
+            const double expected = FrameLayout::channelValue(frame, channel);
+            if (column[row] != expected || values[row] != expected)
+                QFAIL(qPrintable(QStringLiteral("channel %1, frame %2: not %3").arg(channel).arg(row).arg(expected)));
+        }
+    }
+}
+
+// Bytes written out by hand: fields that share a byte keep to their own bits.
+void TestChannelColumn::knownBytesReachTheirChannels()
+{
+    std::vector<std::uint8_t> frame(FrameLayout::FrameLength + 2, 0);
+    frame[35] = 0x6B;
+    frame[36] = 0x2F; // the last four bits of word 0, the first four of word 1
+    frame[37] = 0x05;
+    frame[122] = 0xA0; // warning level 2, the first flag set, the second not
+    frame[124] = 0x3F; // the last flag and the payload bits behind it
+    const int channels[] = { 0, 1, 2, 60, 61, 62, 76, 77 };
+    const std::uint16_t expected[] = { 0x6B2, 0xF05, 0, 2, 1, 0, 0, 1 };
+    std::array<std::uint16_t, std::size(channels)> raw {};
+    std::vector<std::uint16_t *> out;
+    for (std::uint16_t &value : raw)
+        out.push_back(&value);
+    const FrameLayout::ColumnReader reader(channels);
+    reader.readRaw(frame.data(), frame.size(), 1, out);
+    for (std::size_t k = 0; k < std::size(channels); ++k)
+        QCOMPARE(raw[k], expected[k]);
 }
 
 void TestChannelColumn::columnReadsAndRows()
@@ -79,6 +136,11 @@
     QCOMPARE(column.size(), std::size_t { 3 });
     QCOMPARE(column.values().size(), std::size_t { 2 });
     QCOMPARE(column.field(), FrameLayout::rawFieldOf(61).field);
+    // Rows added after a clear hold raw 0, not what the rows before them held.
+    column.clear();
+    QCOMPARE(column.size(), std::size_t { 0 });
+    column.resize(3);
+    QCOMPARE(column.raw()[1], std::uint16_t { 0 });
 
     // Given values, and none at all: rows of a store emptied since a chart was drawn read NaN.
     const ChannelColumn given(std::vector<double> { 3, 2, std::nan("") });
@@ -89,6 +151,14 @@
     QVERIFY(std::isnan(none[1]));
     ChannelColumn copy = none;
     QVERIFY(std::isnan(copy[0]));
+    // A copy keeps the given values when its source becomes a channel's column.
+    ChannelColumn source(std::vector<double> { 3, 2, 1 });
+    source.resize(1);
+    const ChannelColumn kept = source;
+    source.setChannel(4);
+    QCOMPARE(&source.table(), &ChannelColumn::tableOf(4));
+    QCOMPARE(kept[0], 3.0);
+    QCOMPARE(kept.order(), ValueOrder::Falling);
 
     // Orders: strictly rising or falling numbers only.
     const double nan = std::numeric_limits<double>::quiet_NaN();
